While a new capture selection is being dragged out, there is no way to keep it square, so a square picture has to be matched by eye. Holding Shift during that drag should give a square growing from the press point and staying inside the screen.

While a selection is being dragged out, `mouseDragged` builds `captureWindowRect_` from the one-pixel rectangles at `startPoint_` and `endPoint_`, united and clipped to `frame()`. Width and height follow the pointer independently, and the keyboard plays no part. Anyone who wants an avatar or an icon therefore has to judge the proportions by eye. Shift is the usual key for constraining a shape, so I read it here and leave the drag without Shift exactly as it is.

`mouseDragged` receives only the pointer, and the mouse delegate interface it implements carries no modifiers. Extending that interface would touch the capture window too, whereas `QGuiApplication::keyboardModifiers()` already gives the state as of the latest input event. I apply the constraint after the clipping to `frame()`, not to the pointer beforehand. A square computed first could be cut by the screen edge and stop being square. For the same reason the side is the shorter of the two clipped dimensions, so the square always fits within the dragged area.

The square has to stay attached to the corner where the drag began. With a press at (100, 100) and the pointer at (300, 220) on a screen that contains both, the present result is 201 by 121 at (100, 100); with Shift it becomes 121 by 121 at the same corner. Dragging up and left from (100, 100) to (40, 20) gives 61 by 81 at (40, 20) today. With Shift it gives 61 by 61 at (40, 40), so the right and bottom edges remain at 101. That is why the helper compares the start and end points on each axis separately.

A drag that is almost horizontal gives a very small square, which follows from using the shorter side. Pressing or releasing Shift takes effect at the next drag event, because nothing is recomputed while the pointer is still. A test should pin down all four drag directions, a pointer beyond the screen edge, and the unchanged rectangle without Shift. The test has to deliver the modifier through real input events, since a direct call to `mouseDragged` does not set it.

@@ -35,6 +35,17 @@
     std::ostringstream out;
     out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
     return out.str();
+}
+
+// The largest square inside the dragged rectangle, at the corner where the drag began.
+QRectF squareFromStart(const QRectF& dragged, QPointF start, QPointF end) {
+    const double side = std::min(dragged.width(), dragged.height());
+    double x = dragged.x(), y = dragged.y();
+    if (end.x() < start.x())
+        x += dragged.width() - side;
+    if (end.y() < start.y())
+        y += dragged.height() - side;
+    return QRectF(x, y, side, side);
 }
 
 SnipManager& manager() {
@@ -290,6 +301,10 @@
         captureWindowRect_ = QRectF(startPoint_, QSizeF(1, 1))
                                  .united(QRectF(endPoint_, QSizeF(1, 1)))
                                  .intersected(frame());
+        // Shift keeps the new selection square; taken after the clipping, so that the edge of
+        // the screen does not cut the square.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            captureWindowRect_ = squareFromStart(captureWindowRect_, startPoint_, endPoint_);
         console("mouse drag :" + text(captureWindowRect_));
         redrawView(&originImage_);
     } else if (state == kCaptureAnnotating) {
